A quote page can carry the time marker or the volume marker more than once, for example in a heading or menu before the figure itself. Today only the text near the first occurrence is read. If no time stands there, the whole quote is refused although its price was found. If no volume stands there, the volume is stored as 0. When the first occurrence gives no time or volume, later occurrences in the page should be tried in page order. A value found at the first occurrence must still win, and the price must still be read as it is now.

FetchQuote finds each value by its marker. WindowFrom searches the page for the marker with a plain find, so it always returns the first occurrence, clipped to kScanWindow, which is 512 bytes, or to the end of the page. The volume and time steps each scan that single window. If FindVolumeInText finds nothing there, quote->volume stays 0. If FindPriceTimeInText finds nothing there, FetchQuote returns false, although by then the price has been accepted.

The cause is the assumption that a marker's first occurrence stands beside its value. The markers are texts taken from the parameter record, and a page may well use the same words earlier, in a heading or a menu. The page text class already allows for repeated markers: its between-markers search starts at the last start marker. The window scans for time and volume make no such allowance.

Widening kScanWindow would be the simplest remedy, but it would weaken the reason for having a window, which is to keep unrelated numbers further down the page from being picked up. Starting from the last marker would change the result for pages that read correctly today. I prefer to keep the window size and visit the occurrences in page order, stopping at the first one that yields a value. Any page whose first window already gives a time and a volume then keeps exactly those values.

WindowFrom needs a start offset for this, and a small template beside it can do the walking, with the scanner passed in as a callable. The lambdas in FetchQuote call FindVolumeInText and FindPriceTimeInText on the reader itself. That matters because these are virtual functions, and a derived reader that replaces one for its own page layout must have its version used at every occurrence. Both helpers stay in the anonymous namespace, so the class declaration does not change.

I leave the price at its first marker on purpose. The default price scanner ends its search without a price when it meets a number written with a minus sign, and its false result does not distinguish that from an empty window. Moving on to a later marker could therefore replace a refused price with an unrelated number. The price also has its own alternative search for longer symbols, and that order should not shift. The price call simply passes offset 0.

Take a page of 1100 bytes with the time marker "Last Trade:" at offset 200 and again at offset 900, where only the second is followed by a time, "4:35PM". The present code scans offsets 200 to 711, finds no time and returns false. With the new lines the first scan fails in the same way, the search resumes at offset 211, just past the 11 characters of the marker, and finds offset 900. The window there is clipped to the remaining 200 bytes, and the time is read. Similarly, with "Volume:" at offsets 300 and 1000 and "1,234" only after the second, the default scanner gives 1234 where the quote now gets 0.

The search has to resume just past the marker and not past the window. Two markers can lie less than 512 bytes apart, and skipping the whole window would miss the second one, including a value that the end of the first window cut in two. The walk always ends, because each step moves forward by the length of a marker that cannot be empty: WindowFrom still treats an empty marker as missing. A marker that is absent, or that never has a value near it, still gives a volume of 0 or a refused quote.

Tests should pin down a time and a volume that only a second, distant marker provides, and a page where both occurrences have values and the first one wins. Another should put a negative price at the first price marker and a positive one at a distant second marker, with no alternative search in use, and expect the quote to be refused.

@@ -41,18 +41,35 @@
 constexpr int kHistoryBufferSize = 1000000;
 constexpr size_t kMaxHistoryLine = 255;
 
-// The text from the first occurrence of the marker on, the marker included (a
-// scanner may need the character before a value), clipped to the window and to
-// the bytes received; null when the marker is not in the page.
-const char* WindowFrom(const std::string& page, const std::string& marker, size_t* length)
-{
-    // An empty marker is treated as missing, because find would otherwise match it at offset 0.
-    // The length is left unset when null is returned, so callers test the pointer first.
-    const size_t at = marker.empty() ? std::string::npos : page.find(marker);
+// The text from the first occurrence of the marker at or after the start offset, the
+// marker included (a scanner may need the character before a value), clipped to the
+// window and to the bytes received; null when the marker does not occur there.
+const char* WindowFrom(const std::string& page, const std::string& marker, size_t start, size_t* length)
+{
+    // An empty marker is treated as missing, because find would otherwise match it at the start
+    // offset. The length is left unset when null is returned, so callers test the pointer first.
+    const size_t at = marker.empty() ? std::string::npos : page.find(marker, start);
     if (at == std::string::npos)
         return nullptr;
     *length = std::min(kScanWindow, page.size() - at);
     return page.data() + at;
+}
+
+// Hands the scanner the window at each occurrence of the marker, in page order, until one
+// gives a value; false when none does or the marker is not in the page.
+template <typename Scanner>
+bool ScanEachWindow(const std::string& page, const std::string& marker, Scanner scan)
+{
+    size_t length = 0;
+    const char* window = WindowFrom(page, marker, 0, &length);
+    while (window) {
+        if (scan(window, length))
+            return true;
+        // Goes on just past this marker, not past its window, as the next one may lie inside it.
+        const size_t next = static_cast<size_t>(window - page.data()) + marker.size();
+        window = WindowFrom(page, marker, next, &length);
+    }
+    return false;
 }
 
 // Parameter files fetched in this run, by path: each is fetched at most once per run.
@@ -202,7 +219,9 @@
 
     size_t length = 0;
     double price = 0;
-    const char* window = WindowFrom(page, p.GetPriceMarker(), &length);
+    // Only the first price marker is scanned: a price refused there, such as one with a minus
+    // sign, must not be replaced by a number beside a later marker.
+    const char* window = WindowFrom(page, p.GetPriceMarker(), 0, &length);
     // The second search runs only if the first gave no price, the symbol has more than five
     // characters and the reader opts in.
     if ((!window || !FindPriceInText(window, length, &price)) && symbol.size() > 5 && UsesAltPriceMarker()) {
@@ -219,14 +238,17 @@
 
     // A missing volume marker or an unreadable volume leaves 0 and does not fail the quote.
     quote->volume = 0;
-    window = WindowFrom(page, p.GetVolumeMarker(), &length);
-    if (window)
-        FindVolumeInText(window, length, &quote->volume);
+    // The marker's words may also stand in a heading or a menu before the figure itself, so later
+    // occurrences are tried for the volume and for the time below.
+    ScanEachWindow(page, p.GetVolumeMarker(), [&](const char* text, size_t size) {
+        return FindVolumeInText(text, size, &quote->volume);
+    });
 
     if (p.GetTimeMarker().empty() || p.GetTimeEndMarker().empty())
         return false;
-    window = WindowFrom(page, p.GetTimeMarker(), &length);
-    return window && FindPriceTimeInText(window, length, timeText, kPageTimeCapacity);
+    return ScanEachWindow(page, p.GetTimeMarker(), [&](const char* text, size_t size) {
+        return FindPriceTimeInText(text, size, timeText, kPageTimeCapacity);
+    });
 }
 
 // Tells its callers by the hours which kind of time was read: -1 means the page gave a close and
